In a viewer with the address bar shown, the bar keeps the text the user typed, even after a followed link or a redirect has taken the view to another page. The user cannot see which page is open or copy its address. The address bar should follow the page being shown, with local files appearing as plain paths. An address the user is still typing must not be overwritten by a page change. Pressing Escape in the address field should bring back the shown page's address when the text differs from it.

The address edit works in one direction only. SpeedButton_SearchClick passes Edit_URL->text() to BrowserNavigate, and ensureBrowser creates the QWebEngineView, names it and places it in Panel_WEBBrowser without listening to anything it reports. Once the page moves on by itself, nothing in these places brings the new location back to Edit_URL. The program does build a TfHTMDialog and call ShowAddressBar on it, so there is a use of this class where the bar is on screen and can be wrong.

Suppose the user types /tmp/docs/index.htm, presses Enter, and then clicks a link to page2.htm in the same folder. Today the edit still reads /tmp/docs/index.htm while the view shows the second page, and pressing Enter again leads back to the first one. With the change, the view's urlChanged signal sets the text to /tmp/docs/page2.htm, so Enter now refers to the page on screen. A bare host name gets the same treatment: the typed name gives way to the full http address that the view reports.

The natural place for the connection is ensureBrowser, because the view does not exist before it runs and is created there once. Setting the text in SpeedButton_SearchClick instead would cover typed addresses but miss links and redirects, which are the cases that go wrong. The connection is made whether or not the bar is visible. That costs almost nothing, and a bar shown after the page has loaded already holds the right text. I use Edit_URL as the context object, so the connection ends with the edit if that is destroyed before the view.

The text itself comes from a small helper, addressText, which calls toDisplayString with QUrl::PreferLocalFile. A local file therefore appears as /tmp/docs/index.htm rather than as a file URL, which matches what the user typed and what BrowserNavigate accepts as a file path. If the URL carries a fragment or a query, Qt keeps the URL form, and that is right because a plain path would lose that part. An empty QUrl gives an empty string.

Following the page blindly would create a new annoyance, because a slow page or a redirect could wipe out an address that is half typed. QLineEdit already tracks this: isModified becomes true when the user edits and false after setText. I skip the update only when the edit is modified and focusWidget() is Edit_URL. I prefer focusWidget() to hasFocus() here, because it still names the edit when the user has switched to another window to look something up. When the user clicks into the page, the focus leaves the edit and the abandoned text gives way to the next address.

Pressing Enter must end the typing state, otherwise the submitted text would count as a draft and block its own update. SpeedButton_SearchClick therefore calls setModified(false), and it has to do so before BrowserNavigate, because the view may emit urlChanged during that call. If the requested location is the one already shown, there may be no signal and the typed text stays, but Escape can still replace it.

Escape belongs in eventFilter beside the Enter handling. It compares the text with the address of the current page, or with an empty address while WebBrowser is null. If they differ, it restores the address and consumes the key; if they match, the key goes on to QDialog::eventFilter as it does now. With /tmp/do typed over /tmp/docs/index.htm, the first Escape brings back the full path. Before any page is loaded, Escape clears the field. In a dialog that had both the bar and a Cancel button, the first Escape would therefore only restore the text, which seems the expected order.

A test should load a local file through the edit, move the view to a second file and expect its plain path in Edit_URL. It should then type with QTest::keyClicks, navigate the view again and expect the draft to survive, and finally send Escape and expect the current path. One more case should press Escape before the first navigation and expect an empty edit with webBrowser() still null. When the edit is unfocused I also move the cursor to position 0, so a long address shows its beginning.

@@ -41,6 +41,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -83,6 +84,13 @@
     font.setBold(true);
     font.setPixelSize(21);
     return font;
+}
+
+// The page's address as the address bar shows it: a local file as its plain path, which
+// BrowserNavigate takes back as it stands, anything else as a readable URL. Empty for an empty
+// URL.
+QString addressText(const QUrl &url) {
+    return url.toDisplayString(QUrl::PreferLocalFile);
 }
 
 } // namespace
@@ -287,6 +295,16 @@
             SpeedButton_Search->click();
             return true;
         }
+        if (key->key() == Qt::Key_Escape) {
+            // The first Escape drops what was typed and brings back the shown page's address,
+            // which is empty before the first page. With nothing to restore, the key goes on to
+            // the dialog.
+            const QString shown = addressText(WebBrowser ? WebBrowser->url() : QUrl());
+            if (Edit_URL->text() != shown) {
+                Edit_URL->setText(shown);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -298,6 +316,18 @@
         WebBrowser = new QWebEngineView(Panel_WEBBrowser);
         WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
         Panel_WEBBrowser->layout()->addWidget(WebBrowser);
+        // The address bar follows the page through links and redirects. The edit is the context
+        // object, so the connection ends with it when the dialog is destroyed.
+        connect(WebBrowser, &QWebEngineView::urlChanged, Edit_URL, [this](const QUrl &url) {
+            // An address still being typed is kept. focusWidget() names the edit even while
+            // another window is active.
+            if (focusWidget() == Edit_URL && Edit_URL->isModified())
+                return;
+            Edit_URL->setText(addressText(url));
+            // Out of focus, a long address shows its beginning instead of its end.
+            if (!Edit_URL->hasFocus())
+                Edit_URL->setCursorPosition(0);
+        });
     }
     return *WebBrowser;
 }
@@ -397,6 +427,9 @@
 void TfHTMDialog::SpeedButton_SearchClick() {
     // The typed text goes through fromUserInput, so an absolute path opens as a file and a bare
     // host name as an http address.
+    // The typing is over, so the page's own address may replace the text. Cleared first, because
+    // the view may report its new address during the call.
+    Edit_URL->setModified(false);
     BrowserNavigate(&ensureBrowser(), Edit_URL->text());
 }
 
